The worker pool tests never run a job whose items have valid, unequal costs. The only cost function they pass to `Workers::work` is rejected, and `parallel` is always called without one. If the pool ignored its costs and split every job evenly, these tests would still pass. Please cover weighted jobs: the range each thread receives, that the items still run, that a job without costs is split evenly after weighted ones, and what happens when there are no pool threads. The split calculation itself should also be checked against the same weights. Existing checks must stay as strict.

The pool has two ways to split a job. Without a cost function, `Workers::work` cuts the items into nearly equally long ranges, one per pool thread and one for the caller. With a cost function, it should cut them so that each range carries about the same total cost. The tests pin the first way exactly, but they say almost nothing about the second.

The cause lies in the helpers. `costOf` returns 0 for item 3 and 1 for the other items, so a job of four or more items that uses it must end in the invalid-cost error. That makes it a good probe for the error, but no weighted job can ever finish with it. Likewise, `parallel(10, &addItem)` in the set-up test passes no cost, so the default `nullptr` is used there.

This gap matters because a wrong split does not show in the results. If `work` validated the costs and then used the even split anyway, every item would still run and every sum would still be right. Only the balance between the threads would suffer, and the cost function exists for that balance. A test therefore has to look at the ranges themselves and not just at what the items add up to.

I want weights whose correct split follows directly from the rule in the header, which says that each range ends where the running cost reaches its share of the total. Ten items, one of cost 3 and nine of cost 1, add up to 12. Four threads then have a share of 3 each, and the heavy item fills one range alone. I choose the heavy positions so that the running cost lands exactly on 3, 6 and 9. No expectation then depends on how a share is rounded or on what happens when an item overshoots it.

With the heavy item first, the running cost is 3 after one item, 6 after four, 9 after seven and 12 after ten. The ranges are therefore (0, 1), (1, 4), (4, 7) and (7, 10). The existing expectation for ten items without costs is (0, 2), (2, 5), (5, 7) and (7, 10). Three of the four ranges differ, so a pool that ignores its costs cannot pass.

One heavy position is not enough, because a mistake could favour the start of the list. With the heavy item last, the split is (0, 3), (3, 6), (6, 9) and (9, 10). With the heavy item fourth, it is (0, 3), (3, 4), (4, 7) and (7, 10). Together these put the one-item range at the caller, at a middle thread and at the last thread.

The weighted test runs all three cost functions on one pool of three threads and then runs a job with `nullptr`. The order is deliberate. The pool is resident and keeps its range arrays between jobs, so borders left over from a weighted job are a plausible mistake. The last case expects the even split again, which a pool with stale borders would fail.

For each of these cases I also run `addItem` over the ten items and expect 55. The ranges show where the borders lie when a range function is used, whereas the sum shows that the item form of the job also visits the items when costs are given. A missed item, or a single item run twice, changes the sum.

The calls arrive in whatever order the threads reach `recordRange`, so they must be sorted by thread before any comparison. The even-split test does this inline today. Several tests now need it, so I move the sort into a helper that works on a copy taken under `seenLock`. A second helper turns a list of ranges into the expected calls, with the position in the list as the thread number. The even-split test keeps its four expected calls with the same values and only states them as ranges.

I considered computing the expected ranges with `parallelDistribute` instead of writing them out. That would be shorter, but `work` probably relies on the same function, so a fault there would shift both sides of the comparison and stay hidden. Literal ranges keep the two checks independent. The table for `parallelDistribute` gets the first and last weightings as literals too, and if both tests fail together, the split calculation is the first place to look.

That table also gains a case with a single part. Costs 2, 7 and 1 over one part must give (0, 3), since the only range has to reach the whole total. The cost-function test gets the heavy first item twice, once as a function pointer and once through a lambda. The header routes these through different overloads, and both should give the same four ranges.

A pool without threads is the other end of the scale. The header allows a thread count of 0, and the job is then one range on the calling thread. With ten items, the expected call is (0, 10) on thread 0, with costs or without them. Weights have nothing to balance there, but the items must still be covered.

The public `parallel` functions are harder to pin, because the shared pool is sized from the machine's ideal thread count. With that pool I only expect the sum of 55 for a weighted job, which holds for any number of threads. I do not check ranges there, since ten items over many threads could leave some ranges empty, and whether the range function is called for an empty range is not something I want to fix by accident. After `parallelSetup(0, ...)` the thread count is 1, so there the weighted range form can be checked exactly as (0, 10) on thread 0.

The comment at the top of the file speaks only of the even split of `Workers::work`, which would become too narrow, so it has to mention jobs with and without costs. The pool itself needs no change. The new expectations follow from the documented splitting rule, and `costOf` stays as it is because the error checks depend on its 0.

@@ -1,4 +1,5 @@
-// Worker pool: the cost-balanced split, the even split of Workers::work, pool sizing and shutdown.
+// Worker pool: the cost-balanced split, Workers::work and parallel with and without costs, pool sizing
+// and shutdown.
 
 #include "slicer/geometry/Workers.h"
 
@@ -32,6 +33,30 @@
 void addItem(int i) { itemSum += i + 1; }
 
 int costOf(int i) { return i == 3 ? 0 : 1; }
+
+// Ten items of these costs add up to 12: a share of 3 for each of four threads, which the heavy item
+// fills alone.
+int heavyFirst(int i) { return i == 0 ? 3 : 1; }
+int heavyFourth(int i) { return i == 3 ? 3 : 1; }
+int heavyLast(int i) { return i == 9 ? 3 : 1; }
+
+// The recorded calls in the order of their threads.
+QVector<QVector<int>> seenByThread()
+{
+    std::lock_guard<std::mutex> g(seenLock);
+    QVector<QVector<int>> calls = seen;
+    std::sort(calls.begin(), calls.end(), [](const QVector<int>& a, const QVector<int>& b) { return a[2] < b[2]; });
+    return calls;
+}
+
+// The calls recordRange gets when thread t runs split[t].
+QVector<QVector<int>> callsFor(const RangeList& split)
+{
+    QVector<QVector<int>> calls;
+    for (int t = 0; t < split.size(); ++t)
+        calls.append({split[t].first, split[t].second, t});
+    return calls;
+}
 
 } // namespace
 
@@ -48,6 +73,11 @@
         {"even", 4, {1, 1, 1, 1, 1, 1, 1, 1}, ranges({{0, 2}, {2, 4}, {4, 6}, {6, 8}})},
         {"first item passes the first target", 2, {5, 1, 1, 1}, ranges({{0, 1}, {1, 4}})},
         {"first target 0 makes an empty range", 3, {1, 1}, ranges({{0, 0}, {0, 1}, {1, 2}})},
+        {"heavy first item fills the first range", 4, {3, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+            ranges({{0, 1}, {1, 4}, {4, 7}, {7, 10}})},
+        {"heavy last item fills the last range", 4, {1, 1, 1, 1, 1, 1, 1, 1, 1, 3},
+            ranges({{0, 3}, {3, 6}, {6, 9}, {9, 10}})},
+        {"one part takes all items", 1, {2, 7, 1}, ranges({{0, 3}})},
         {"no parts", 0, {1, 2}, RangeList()},
         {"negative parts", -2, {1, 2}, RangeList()},
         {"no items", 2, {}, ranges({{0, 0}, {0, 0}})},
@@ -71,6 +101,10 @@
     EXPECT_EQ(parallelDistribute(2, 4, [](int) { return 2; }), ranges({{0, 2}, {2, 4}}));
     EXPECT_EQ(parallelDistribute(2, 0, std::function<int(int)>()), ranges({{0, 0}, {0, 0}}));
     EXPECT_THROW(parallelDistribute(2, 3, std::function<int(int)>()), std::bad_function_call);
+    // a function pointer and any other callable give the same split
+    const RangeList weighted = ranges({{0, 1}, {1, 4}, {4, 7}, {7, 10}});
+    EXPECT_EQ(parallelDistribute(4, 10, &heavyFirst), weighted);
+    EXPECT_EQ(parallelDistribute(4, 10, [](int i) { return heavyFirst(i); }), weighted);
     EXPECT_EQ(thrownText([] { parallelDistribute(2, 6, &costOf); }),
         "parallel() invalid work cost (0) must be greater than 0.");
 }
@@ -80,9 +114,7 @@
     Workers pool(3);
     seen.clear();
     pool.work(10, nullptr, &recordRange, nullptr);
-    std::sort(seen.begin(), seen.end(), [](const QVector<int>& a, const QVector<int>& b) { return a[2] < b[2]; });
-    const QVector<QVector<int>> expect = {{0, 2, 0}, {2, 5, 1}, {5, 7, 2}, {7, 10, 3}};
-    EXPECT_EQ(seen, expect);
+    EXPECT_EQ(seenByThread(), callsFor(ranges({{0, 2}, {2, 5}, {5, 7}, {7, 10}})));
 
     itemSum = 0;
     pool.work(100, &addItem, nullptr, nullptr);
@@ -97,6 +129,44 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+// With a cost function each thread gets an equal share of the cost, not of the items.
+TEST(Workers, WorkSplitsByCostOverPoolAndCaller)
+{
+    struct Case
+    {
+        const char* what;
+        CostFn cost;
+        RangeList expect;
+    };
+    const Case cases[] = {
+        {"heavy first item", &heavyFirst, ranges({{0, 1}, {1, 4}, {4, 7}, {7, 10}})},
+        {"heavy fourth item", &heavyFourth, ranges({{0, 3}, {3, 4}, {4, 7}, {7, 10}})},
+        {"heavy last item", &heavyLast, ranges({{0, 3}, {3, 6}, {6, 9}, {9, 10}})},
+        {"even again without costs", nullptr, ranges({{0, 2}, {2, 5}, {5, 7}, {7, 10}})},
+    };
+    Workers pool(3); // one pool for all cases: no job may keep the borders of the one before
+    for (const Case& c : cases) {
+        seen.clear();
+        pool.work(10, nullptr, &recordRange, c.cost);
+        EXPECT_EQ(seenByThread(), callsFor(c.expect)) << c.what;
+
+        itemSum = 0;
+        pool.work(10, &addItem, nullptr, c.cost);
+        EXPECT_EQ(itemSum.load(), 55) << c.what;
+    }
+}
+
+TEST(Workers, WorkWithoutPoolThreadsIsOneRange)
+{
+    Workers alone(0);
+    seen.clear();
+    alone.work(10, nullptr, &recordRange, nullptr);
+    EXPECT_EQ(seenByThread(), callsFor(ranges({{0, 10}})));
+    seen.clear();
+    alone.work(10, nullptr, &recordRange, &heavyFirst);
+    EXPECT_EQ(seenByThread(), callsFor(ranges({{0, 10}})));
+}
+
 TEST(Workers, SetupClampsAndSizesOpenMP)
 {
     const int ideal = QThread::idealThreadCount();
@@ -112,8 +182,15 @@
     itemSum = 0;
     parallel(10, &addItem);
     EXPECT_EQ(itemSum.load(), 55);
+    itemSum = 0;
+    parallel(10, &addItem, &heavyFirst); // costs move the borders; the same items run
+    EXPECT_EQ(itemSum.load(), 55);
+
     parallelSetup(0, QThread::NormalPriority);
     EXPECT_EQ(parallelThreads(), 1);
+    seen.clear();
+    parallel(10, &recordRange, &heavyFirst); // one thread, one range
+    EXPECT_EQ(seenByThread(), callsFor(ranges({{0, 10}})));
     parallelSetup(ideal, QThread::NormalPriority);
 }
 
